The paced client can stall itself while it measures the service. When a connection has to be replaced during a run, the client waits for the new one to be established, and meanwhile it reads no answers on its other connections and sends nothing that falls due. Under hostile load, that puts the client's own pause into the reported latencies. A slow or refused connect should delay just the requests that need a connection. Connections should still be opened before the schedule starts, but with a wait of at most 5 s. Options and the report's wording stay as they are.

The client is one epoll loop, and the header comment says why: its own pauses should stay far below the service's. The connection code breaks that promise. open_connection creates a blocking socket and calls connect on it, and reopen calls open_connection from the middle of the loop. While that connect waits, nothing else in the process runs: no recv, no send and no bookkeeping of requests that have come due.

The comment above connect defends this by saying that connections are opened before the schedule starts, or after a failure that is already counted. The failed request is indeed counted, but the other connections are not part of that failure. Their latency is computed in receive from Clock::now() at the moment the answer is read, so an answer that has been sitting in the socket buffer during a blocked connect is recorded as a slow answer.

Take the default 2000 requests per second over 16 connections. Suppose the service closes one of them at 2.000 s, and its accept queue is so full that the first SYN is dropped and only a retransmission about one second later succeeds. Today reopen holds the loop until about 3.000 s. Up to 15 other requests may have been answered within a millisecond, yet each is recorded at around 1000 ms, and roughly 2000 requests that fell due in that second are all sent late. With a non-blocking connect, those answers are read as they arrive, 15 connections keep serving the schedule, and only one slot is missing for that second.

The bench exists to show what a normal client experiences under hostile load, which is exactly when connections break and accept queues fill. So the client's error is largest in the runs that matter most. Requests that really wait because no connection is free must still show that wait, since their latency runs from the time they were due.

I consider two smaller remedies. A send time-out on the socket would bound a blocking connect, but any bound long enough to be useful is still a pause of the whole loop. Moving connects to a helper thread would bring locking into a program whose whole design is one loop. The loop already has epoll and a timer, so the natural solution is to make the connect another thing that epoll reports on.

The socket is therefore created with SOCK_NONBLOCK, and EINPROGRESS from connect counts as success so far. A connection gets a connecting state, and it is registered for EPOLLOUT as well as EPOLLIN until the attempt is over. When epoll reports it, SO_ERROR tells whether it is up. If connect happens to succeed at once, the socket is simply writable on the next epoll_wait, so that case needs no separate path.

Closing and opening have to be separated. Today reopen does both, and it can run from dispatch while a batch of epoll events is still being processed. With a connecting state that becomes dangerous: an event fetched for the old socket could be taken as the outcome of the new attempt, and SO_ERROR would read 0 although nothing is connected yet. I therefore let failures only close the slot, and start new attempts at one place in the run loop, between expire and dispatch. An event left over in the batch then finds fd at -1 and is ignored. Because the loop goes round right after the batch, the replacement still starts promptly.

A refused connect needs a pause. Refusal arrives quickly on loopback, and retrying at once would make the loop spin through connect attempts. I retry a failed attempt after 10 ms, while a connection that was established and then broke is replaced without any pause, as it is now. An attempt that is still pending after the 5 s time-out is abandoned and restarted, because the kernel's growing gaps between SYN retransmissions would otherwise keep that slot out of use for longer and longer.

The timer has to match this. At present the loop sleeps until the next request is due, or for 50 ms once everything is scheduled. With --rate 1, a request that finds every connection refused stays in waiting_, and unless some socket event arrives, it is not tried again until the next request is due, about 1000 ms later, even if the service is back after 5 ms. Waking at the next due time or after 10 ms, whichever comes first, lets the retry happen soon after the pause. It also notices time-outs promptly at low rates.

Non-blocking sockets also change what send may return. The present code relies on the request being a few hundred bytes and treats any short send as a broken connection. With a blocking socket, even a very long path or token goes out whole, whereas a non-blocking send may accept only part of it. To keep such requests working, I record how much has been sent and finish the rest when the socket is writable, asking epoll for EPOLLOUT only while something remains. The ordinary short request still goes out in a single send and needs no extra epoll_ctl call.

Failure accounting should keep its meaning. If the first attempt to send fails, the request stays in waiting_ and another connection may take it, as today. If the connection breaks later, while the remainder is being sent, the request is already tied to that connection and counts as failed, just as it does when recv reports a close. A failed connect counts nothing by itself: the requests waiting for a connection fail through the existing expiry of waiting_ after more than 5 s. One new case is an answer that arrives before the whole request is sent. The latency is recorded as usual, but the connection is closed, because another request behind half of the previous one would be garbage to the service.

The start of the run deserves care, because the constructor currently returns only after each blocking connect has succeeded or failed. If it merely started the attempts, the first requests would pay for the handshakes and the maximum would shift. So the constructor starts all attempts together and handles events until none is pending or 5 s have passed. Whatever is not up by then is left to the retries during the schedule. That bounds a start-up which can now block for as long as the kernel keeps retrying, once per connection.

Draining a batch of epoll events is then needed both before and during the schedule, so it moves out of run into a function of its own, together with the reading of the timer. receive keeps its handling of EAGAIN and of a closed peer, and it changes only in closing the slot instead of reopening it there, and in closing it after an answer that arrives before the whole request is sent. The options and the wording of the report need no change, so anything that reads the output should be unaffected.

A test should use a small listening server that the test controls. With the accept queue kept full and one of several connections closed mid-run, the latencies on the remaining connections should stay near the server's own answer time. With nothing listening, the client should finish and count each scheduled request as failed without keeping a core busy. A server that starts listening shortly after the client does should be picked up within tens of milliseconds at --rate 1. Finally, a very long path against a server that reads slowly should exercise the partial send and still end in an ordinary 200.

@@ -7,7 +7,9 @@
 // from when the request was due, so a stalled service cannot hide behind the
 // schedule; a request not answered within 5 s counts as failed. Written in C++
 // with one epoll loop so that the client's own pauses stay far below the
-// service's.
+// service's. Connects and sends are non-blocking for the same reason: a service
+// that is slow to accept delays the requests waiting for a connection, not the
+// reading of answers on the others.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,6 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTimeout = std::chrono::seconds(5);
+// Pause after a failed connect, and the longest sleep of the loop during a run.
+constexpr auto kRetryPause = std::chrono::milliseconds(10);
 
 struct Options {
   int port = 0;
@@ -44,7 +48,11 @@
 
 struct Connection {
   int fd = -1;
+  bool connecting = false;               // the connect has not been decided yet
+  Clock::time_point connect_began;       // when the latest attempt started
+  Clock::time_point retry_at;            // while closed: no new attempt before this
   std::optional<Clock::time_point> due;  // set while a request is in flight
+  size_t sent = 0;                       // bytes of that request already sent
   std::string received;
 };
 
@@ -77,22 +85,31 @@
   return options;
 }
 
+// Starts a connection without waiting for it. The socket becomes writable once
+// the attempt has succeeded or failed; connect_error() tells which.
 int open_connection(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A blocking connect is fine: connections are opened before the schedule starts
-  // or after a failure, which is already counted.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // The usual outcome is EINPROGRESS; epoll reports when the attempt is over.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
     close(fd);
     return -1;
   }
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
+}
+
+// The outcome of a connect that epoll has reported on: 0 if it succeeded.
+int connect_error(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
 }
 
 // Length of the first complete response in `data` and whether it was a 200,
@@ -133,7 +150,7 @@
     event.data.u64 = kTimerTag;
     epoll_ctl(epoll_, EPOLL_CTL_ADD, timer_, &event);
     connections_.resize(static_cast<size_t>(options.connections));
-    for (size_t i = 0; i < connections_.size(); ++i) reopen(i);
+    connect_all();
   }
 
   void run() {
@@ -141,7 +158,6 @@
     const auto interval = std::chrono::duration<double>(1.0 / options_.rate);
     const auto start = Clock::now();
     size_t scheduled = 0;
-    std::vector<epoll_event> events(64);
     while (scheduled < total || !waiting_.empty() || in_flight() > 0) {
       auto now = Clock::now();
       while (scheduled < total) {
@@ -151,20 +167,14 @@
         ++scheduled;
       }
       expire(now);
+      reconnect(now);
       dispatch();
+      // Wake for the next request, or earlier for retries and time-outs.
+      Clock::time_point wake = now + kRetryPause;
       if (scheduled < total)
-        arm(start + std::chrono::duration_cast<Clock::duration>(interval * scheduled));
-      else
-        arm(now + std::chrono::milliseconds(50));
-      int ready = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), -1);
-      for (int i = 0; i < ready; ++i) {
-        if (events[i].data.u64 == kTimerTag) {
-          uint64_t expirations;
-          [[maybe_unused]] auto n = read(timer_, &expirations, sizeof expirations);
-          continue;
-        }
-        receive(static_cast<size_t>(events[i].data.u64));
-      }
+        wake = std::min(wake, start + std::chrono::duration_cast<Clock::duration>(interval * scheduled));
+      arm(wake);
+      wait_for_events();
     }
     took_ = std::chrono::duration<double>(Clock::now() - start).count();
   }
@@ -191,6 +201,62 @@
         std::count_if(connections_.begin(), connections_.end(), [](const Connection& c) { return c.due.has_value(); }));
   }
 
+  bool any_connecting() const {
+    return std::any_of(connections_.begin(), connections_.end(), [](const Connection& c) { return c.connecting; });
+  }
+
+  // Opens the connections before the schedule starts, so that the first requests
+  // do not pay for it. Attempts that fail or outlast the time-out are left to the
+  // retries during the schedule.
+  void connect_all() {
+    const auto deadline = Clock::now() + kTimeout;
+    for (size_t i = 0; i < connections_.size(); ++i) reopen(i);
+    arm(deadline);
+    while (any_connecting() && Clock::now() < deadline) wait_for_events();
+  }
+
+  // Sleeps until the timer or a connection has something, and handles one batch.
+  void wait_for_events() {
+    epoll_event events[64];
+    int ready = epoll_wait(epoll_, events, 64, -1);
+    for (int i = 0; i < ready; ++i) {
+      if (events[i].data.u64 == kTimerTag) {
+        uint64_t expirations;
+        [[maybe_unused]] auto n = read(timer_, &expirations, sizeof expirations);
+        continue;
+      }
+      handle(static_cast<size_t>(events[i].data.u64), events[i].events);
+    }
+  }
+
+  void handle(size_t index, uint32_t events) {
+    auto& connection = connections_[index];
+    if (connection.fd < 0) return;  // closed earlier in the same batch
+    if (connection.connecting) {
+      finish_connect(index);
+      return;
+    }
+    if (events & EPOLLOUT) {
+      if (!transmit(index)) {
+        ++failures_;
+        drop(index);
+        return;
+      }
+      if (connection.sent == request_.size()) watch(index, EPOLL_CTL_MOD, false);
+    }
+    if (events & (EPOLLIN | EPOLLERR | EPOLLHUP)) receive(index);
+  }
+
+  void finish_connect(size_t index) {
+    auto& connection = connections_[index];
+    if (connect_error(connection.fd) != 0) {
+      drop(index, Clock::now() + kRetryPause);
+      return;
+    }
+    connection.connecting = false;
+    watch(index, EPOLL_CTL_MOD, false);
+  }
+
   void arm(Clock::time_point at) {
     auto since = at.time_since_epoch();
     itimerspec spec{};
@@ -202,16 +268,42 @@
     timerfd_settime(timer_, TFD_TIMER_ABSTIME, &spec, nullptr);
   }
 
-  void reopen(size_t index) {
+  // Registers a connection with epoll. Writability is of interest only while a
+  // connect or a send is unfinished.
+  void watch(size_t index, int operation, bool writable) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    if (writable) event.events |= EPOLLOUT;
+    event.data.u64 = index;
+    epoll_ctl(epoll_, operation, connections_[index].fd, &event);
+  }
+
+  // Only closes: reconnect() starts the replacement, outside any batch of events,
+  // so that an event of the old socket is never taken for one of the new.
+  void drop(size_t index, Clock::time_point retry_at = {}) {
     Connection& connection = connections_[index];
     if (connection.fd >= 0) close(connection.fd);
     connection = Connection{};
+    connection.retry_at = retry_at;
+  }
+
+  // Starts a new attempt for a closed connection.
+  void reopen(size_t index) {
+    Connection& connection = connections_[index];
+    connection.connect_began = Clock::now();
     connection.fd = open_connection(options_.port);
-    if (connection.fd < 0) return;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = index;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, connection.fd, &event);
+    if (connection.fd < 0) {
+      connection.retry_at = connection.connect_began + kRetryPause;
+      return;
+    }
+    connection.connecting = true;
+    watch(index, EPOLL_CTL_ADD, true);
+  }
+
+  void reconnect(Clock::time_point now) {
+    for (size_t i = 0; i < connections_.size(); ++i) {
+      if (connections_[i].fd < 0 && now >= connections_[i].retry_at) reopen(i);
+    }
   }
 
   // A request waiting for a free connection, or in flight, for longer than the
@@ -225,23 +317,38 @@
       auto& connection = connections_[i];
       if (connection.due && now - *connection.due > kTimeout) {
         ++failures_;
-        reopen(i);
+        drop(i);
+      } else if (connection.connecting && now - connection.connect_began > kTimeout) {
+        drop(i);
       }
     }
+  }
+
+  // Sends as much of the rest of the request as the socket takes; false if the
+  // connection is broken.
+  bool transmit(size_t index) {
+    auto& connection = connections_[index];
+    while (connection.sent < request_.size()) {
+      ssize_t n = send(connection.fd, request_.data() + connection.sent, request_.size() - connection.sent,
+                       MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno == EAGAIN;
+      connection.sent += static_cast<size_t>(n);
+    }
+    return true;
   }
 
   void dispatch() {
     for (size_t i = 0; i < connections_.size() && !waiting_.empty(); ++i) {
       auto& connection = connections_[i];
-      if (connection.due) continue;
-      if (connection.fd < 0) reopen(i);
-      if (connection.fd < 0) continue;
-      // The request is a few hundred bytes: one send fills no socket buffer.
-      if (send(connection.fd, request_.data(), request_.size(), MSG_NOSIGNAL) !=
-          static_cast<ssize_t>(request_.size())) {
-        reopen(i);
+      if (connection.fd < 0 || connection.connecting || connection.due) continue;
+      connection.sent = 0;
+      if (!transmit(i)) {
+        drop(i);
         continue;
       }
+      // Rare, as the request is short: the rest goes out when epoll says so.
+      if (connection.sent < request_.size()) watch(i, EPOLL_CTL_MOD, true);
       connection.due = waiting_.front();
       waiting_.pop_front();
     }
@@ -254,7 +361,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (n <= 0) {
       if (connection.due) ++failures_;
-      reopen(index);
+      drop(index);
       return;
     }
     connection.received.append(buffer, static_cast<size_t>(n));
@@ -262,8 +369,12 @@
     if (!response || !connection.due) return;
     latencies_.push_back(std::chrono::duration<double>(Clock::now() - *connection.due).count());
     if (!response->second) ++failures_;
-    connection.received.erase(0, response->first);
-    connection.due.reset();
+    if (connection.sent < request_.size()) {
+      drop(index);  // answered early: no other request can follow half of this one
+    } else {
+      connection.received.erase(0, response->first);
+      connection.due.reset();
+    }
     dispatch();
   }
 
